Some link, website and picture checks in the checklist editing tests pass for the wrong reason. Pasting a second sheet of the same workbook looks only at the number of links, while an older path is still on the clipboard, so the kept link may never be used. Repeated cases accept a status, menu or sheet callback left by the case before, and the cancelled picture case passes without any dialog. These checks should fail when the view skips the action. Also cover pasting when a path is copied after a link was kept.

The most serious weakness is the end of the test that pastes a copied workbook link into another step. Its comment says that another sheet of the same workbook is another link. The code sets `other.Sheet` to "Q2", keeps the link with `SetCopiedLink(other, "budget.xlsx", QString())`, chooses the paste entry and checks that the step now has two links. It never looks at which link arrived.

The empty third argument is the cause. Earlier in the same test, copying the first link puts "/srv/d/budget.xlsx#'Q''1'!B2" on the clipboard, and the test asserts exactly that text. `SetCopiedLink` writes to the clipboard only when its text is not empty, so the older path stays there. In this program, a path on the clipboard that is not the copied text wins over the kept link.

With the present lines the paste therefore most likely takes the clipboard path, and the host is asked to make a link from "/srv/d/budget.xlsx". The recording host probably turns that into a link whose `RelPath` is "srv/d/budget.xlsx", which differs from "d/budget.xlsx" and so counts as a new link. The step ends with two links and the check passes, although the "Q2" link was never pasted. If the comparison of links ignored the sheet completely, this case would still pass.

The remedy is to put plain words on the clipboard after keeping the second link, because words that are neither a path nor an address do not compete with it. The test then requires the second link to have `RelPath` "d/budget.xlsx" and `Sheet` "Q2", and `MadeFrom` to be still empty. With those values the case shows that the kept link went in and that a different sheet is enough to make it a different link. I could instead pass a matching clipboard text to `SetCopiedLink`, but then the case would also depend on how that text is compared with the kept one.

Clearing the clipboard conflict also removes the one place where a competing path was pasted, even if by accident. I want that rule tested on purpose, so a short new test keeps a link to "d/manual.pdf" and then copies "/srv/d/report.docx". The menu has to offer report.docx, the host has to be asked for exactly that path, and the step gets "srv/d/report.docx". After plain words are copied, the same menu has to offer manual.pdf again, and `MadeFrom` must not grow.

The second weakness is stale state in the shared record. `Seen.Statuses` only grows, and the checks read `Seen.Statuses.last()`. That works when two neighbouring cases expect different wording, but it proves nothing when they expect the same wording.

The refused website addresses show this clearly. The loop answers with "ftp://files.example.com", "javascript:alert(1)" and "no dots" and expects the text of `NotWebsiteText()` after each one. If the view reported an error for the first address and silently ignored the other two, the present check would read the first error three times and pass. With the new lines the first check takes the status out of the record, so the second would compare an empty string with the error text and fail. The failure message also names the address.

The stored picture cases have the same flaw, since each accepted file expects "Picture added to step 1.". The count of `Images` is already asserted there, so a picture that is not stored would be noticed, but a missing report for the second file would not. The pasted texts have it too, because a path to a workbook and a path to a folder both expect "The link is now in step 1.".

I solve this with one small fixture helper, `TakeStatus`, which returns the last status and empties the list. It uses `value` with the index of the last entry, so an empty list gives an empty string, whereas `last()` must not be called on an empty list. I considered requiring exactly one status per action, but storing a picture may well report progress first, and the present checks do not rule that out. Reading the last status and clearing the rest keeps that freedom.

Menus have a similar problem. `Choose` and `ChooseStarting` work on the captions from the last menu that opened. When a test opens the same kind of menu again and the view fails to open it, the old entry is still there and can still be run. `ForgetMenu` empties the captions and the actions before the second opening, so a menu that does not open makes the following `ASSERT_TRUE` fail. I call it where a test in these paste and sheet cases reopens a menu that offered the same entry before. I do not put the clearing into `Choose`, because the sheet test runs two entries of one menu in a row.

In the sheet test the callback itself can also be stale. `chosen` keeps the function from the first choice, so the call `chosen("", "D4")` would run even if the second choice never reached `OnPickSheet`. Resetting `chosen` to `nullptr` and asserting it again closes that hole. The test also checks only half of each result: after "Totals" and "D4" it reads the sheet but not the cell, and after the reset it reads the cell but not the sheet. Both halves follow from the statuses that the test already expects, so I check them as well.

The cancelled picture dialog has a check that holds when nothing happens. It compares `Seen.Changed` before and after, and a view that never opened a dialog would satisfy it. I clear `Seen.Dialogs` first and then expect "open", the title with the filter, and "closed", the same sequence that the other cases expect. That the view reports "closed" after a cancelled choice too is what I expect from a host that is told about opening and closing, and it is the one new expectation here that rests on inference. I also check that the number of pictures equals `count`, both here and for the refused text file, which today is judged by its message alone.

The pasted website that the step already has gets a similar addition. The status says "Step 1 has that website already.", but the count of websites is not read afterwards. After the loop there must be one website, because "www.example.com/help" was added and the same address in a different case was refused.

The existing expectations all stay, with the same wording and values. Where a status is now taken instead of read, the compared text is the same, and no later check in these tests needs the entries that are emptied. What the tests should pin down is therefore the same behaviour as before, but with evidence that belongs to the case at hand.

@@ -227,6 +227,21 @@
         const Question q = Seen.Questions.takeLast();
         q.Answer(text);
     }
+    // Gives the last status since the previous call and empties the record, so that two checks of
+    // the same wording need two reports. Empty when the view reported nothing.
+    QString TakeStatus()
+    {
+        const QString status = Seen.Statuses.value(Seen.Statuses.size() - 1);
+        Seen.Statuses.clear();
+        return status;
+    }
+    // For a menu that a test opens again: without this the entries of the earlier one could still
+    // be chosen, and a menu that failed to open would go unnoticed.
+    void ForgetMenu()
+    {
+        Seen.Captions.clear();
+        Seen.Actions.clear();
+    }
     QList<QWidget*> Parts(const QString& part) const
     {
         QList<QWidget*> found;
@@ -589,7 +604,7 @@
     View->ShowLinkMenu(0, 0, {});
     ASSERT_TRUE(Choose("Copy this link (to paste into another step)"));
     EXPECT_EQ(ClipboardText(), "/srv/d/budget.xlsx#'Q''1'!B2");
-    EXPECT_EQ(Seen.Statuses.last(),
+    EXPECT_EQ(TakeStatus(),
               "Copied the link to budget.xlsx. Open another step's ... menu and pick \"Paste link\".");
 
     View->ShowStepMenu(1, {});
@@ -599,12 +614,13 @@
     EXPECT_EQ(StepOf("{A}", 1).Links[0].Sheet, "Q'1");
     EXPECT_GT(StepOf("{A}", 1).Links[0].At, 0);
     EXPECT_TRUE(Seen.MadeFrom.isEmpty());  // the kept link, not one made again
-    EXPECT_EQ(Seen.Statuses.last(), "The link is now in step 2.");
+    EXPECT_EQ(TakeStatus(), "The link is now in step 2.");
 
     // Pasting a second time is still offered but adds nothing; the status says why.
+    ForgetMenu();
     View->ShowStepMenu(1, {});
     ASSERT_TRUE(ChooseStarting("Paste link: "));
-    EXPECT_EQ(Seen.Statuses.last(), "Step 2 has that link already.");
+    EXPECT_EQ(TakeStatus(), "Step 2 has that link already.");
     EXPECT_EQ(StepOf("{A}", 1).Links.size(), 1);
 
     // Another sheet of the same workbook is another link.
@@ -613,9 +629,41 @@
     // count as a duplicate.
     other.Sheet = "Q2";
     SetCopiedLink(other, "budget.xlsx", QString());
+    // The clipboard still holds the path copied with the first link, which would win over the link
+    // kept now. Plain words do not.
+    CopyText("just a word");
+    ForgetMenu();
     View->ShowStepMenu(1, {});
     ASSERT_TRUE(ChooseStarting("Paste link: "));
-    EXPECT_EQ(StepOf("{A}", 1).Links.size(), 2);
+    EXPECT_EQ(TakeStatus(), "The link is now in step 2.");
+    ASSERT_EQ(StepOf("{A}", 1).Links.size(), 2);
+    EXPECT_EQ(StepOf("{A}", 1).Links[1].RelPath, "d/budget.xlsx");
+    EXPECT_EQ(StepOf("{A}", 1).Links[1].Sheet, "Q2");
+    EXPECT_TRUE(Seen.MadeFrom.isEmpty());
+}
+
+// What is pasted has to be what the menu named: the path while one is on the clipboard, and the
+// kept link again once the clipboard holds only words.
+TEST_F(ChecklistEditTest, APathCopiedAfterALinkIsPastedInsteadOfTheKeptLink)
+{
+    Show({List("{A}", Steps(1))}, "{A}");
+    SetCopiedLink(Ref("d/manual.pdf"), "manual.pdf", QString());
+    CopyText("/srv/d/report.docx");
+    View->ShowStepMenu(0, {});
+    ASSERT_TRUE(Choose("Paste link: report.docx"));
+    EXPECT_EQ(TakeStatus(), "The link is now in step 1.");
+    EXPECT_EQ(Seen.MadeFrom, QStringList({"/srv/d/report.docx"}));
+    ASSERT_EQ(StepOf("{A}", 0).Links.size(), 1);
+    EXPECT_EQ(StepOf("{A}", 0).Links[0].RelPath, "srv/d/report.docx");
+
+    CopyText("just a word");
+    ForgetMenu();
+    View->ShowStepMenu(0, {});
+    ASSERT_TRUE(Choose("Paste link: manual.pdf"));
+    EXPECT_EQ(TakeStatus(), "The link is now in step 1.");
+    EXPECT_EQ(Seen.MadeFrom.size(), 1);  // the host was not asked again
+    ASSERT_EQ(StepOf("{A}", 0).Links.size(), 2);
+    EXPECT_EQ(StepOf("{A}", 0).Links[1].RelPath, "d/manual.pdf");
 }
 
 // No path is registered for this link, so copying its path fails with an error. Copying the link
@@ -661,9 +709,12 @@
         // for.
         Seen.MadeFrom.clear();
         CopyText(c.Clipboard);
+        // The menu of the case before has a paste entry too, and the first two cases expect the
+        // same status, so neither may be left over.
+        ForgetMenu();
         View->ShowStepMenu(0, {});
         ASSERT_TRUE(ChooseStarting("Paste link: ")) << c.Clipboard.toStdString();
-        EXPECT_EQ(Seen.Statuses.last(), c.Status);
+        EXPECT_EQ(TakeStatus(), c.Status) << c.Clipboard.toStdString();
         if (!c.Made.isEmpty()) {
             EXPECT_EQ(Seen.MadeFrom, QStringList({c.Made}));
             EXPECT_EQ(StepOf("{A}", 0).Links.last().Sheet, c.Sheet);
@@ -676,6 +727,8 @@
     // The two paths gave one link each; the website cases added none.
     EXPECT_EQ(StepOf("{A}", 0).Links.size(), 2);
     EXPECT_TRUE(StepOf("{A}", 0).Links[1].IsFolder);
+    // The refused website was not added a second time.
+    EXPECT_EQ(StepOf("{A}", 0).Webs.size(), 1);
 
     CopyText("nothing to see");
     View->ShowStepMenu(0, {});
@@ -706,14 +759,21 @@
     ASSERT_TRUE(chosen);
     chosen("Totals", "D4");
     EXPECT_EQ(StepOf("{A}", 0).Links[0].Sheet, "Totals");
-    EXPECT_EQ(Seen.Statuses.last(), "The link now opens at sheet Totals, cell D4.");
+    EXPECT_EQ(StepOf("{A}", 0).Links[0].Cell, "D4");
+    EXPECT_EQ(TakeStatus(), "The link now opens at sheet Totals, cell D4.");
+    // The first callback is dropped, so that the one called below must come from a second request
+    // for a sheet.
+    chosen = nullptr;
+    ForgetMenu();
     View->ShowLinkMenu(0, 0, {});
     ASSERT_TRUE(Choose("Change the sheet and cell it opens at..."));
+    ASSERT_TRUE(chosen);
     // A cell without a sheet means nothing, so "D4" is dropped and the link goes back to opening
     // at the start.
     chosen("", "D4");
+    EXPECT_TRUE(StepOf("{A}", 0).Links[0].Sheet.isEmpty());
     EXPECT_TRUE(StepOf("{A}", 0).Links[0].Cell.isEmpty());
-    EXPECT_EQ(Seen.Statuses.last(), "The link opens the workbook at the start again.");
+    EXPECT_EQ(TakeStatus(), "The link opens the workbook at the start again.");
 }
 
 TEST_F(ChecklistEditTest, WebsiteQuestionsTakeOnlyWebAddressesAndAskTheNameAfterwards)
@@ -738,7 +798,8 @@
                                QStringLiteral("no dots")}) {
         View->StepAction(skWebsite, 0)();
         Answer(bad);
-        EXPECT_EQ(Seen.Statuses.last(), "! " + NotWebsiteText());
+        // Taken out of the record, since the next address must report the same error anew.
+        EXPECT_EQ(TakeStatus(), "! " + NotWebsiteText()) << bad.toStdString();
     }
     EXPECT_EQ(StepOf("{A}", 0).Webs.size(), 1);
 
@@ -810,7 +871,8 @@
         Settle();
         EXPECT_EQ(Seen.Dialogs, QStringList({"open", "Pick a picture for step 1|" + kPictureFilter, "closed"}));
         if (c.Ending.isEmpty()) {
-            EXPECT_EQ(Seen.Statuses.last(), "! " + kNotAPicture);
+            EXPECT_EQ(TakeStatus(), "! " + kNotAPicture) << c.File.toStdString();
+            EXPECT_EQ(StepOf("{A}", 0).Images.size(), count) << c.File.toStdString();
             continue;
         }
         ++count;
@@ -818,15 +880,19 @@
         // list.
         ASSERT_EQ(StepOf("{A}", 0).Images.size(), count) << c.File.toStdString();
         EXPECT_TRUE(StepOf("{A}", 0).Images.last().endsWith(c.Ending)) << c.File.toStdString();
-        EXPECT_EQ(Seen.Statuses.last(), "Picture added to step 1.");
-    }
+        EXPECT_EQ(TakeStatus(), "Picture added to step 1.") << c.File.toStdString();
+    }
+    Seen.Dialogs.clear();
     Seen.ChosenFile.clear();  // cancelled
     // A cancelled dialog must leave the change count alone, and the wait below gives a wrong late
     // change the time to show.
     const int changed = Seen.Changed;
     View->StepAction(skPictureFile, 0)();
     Settle();
+    // The dialog must have been shown, or the unchanged count would prove nothing.
+    EXPECT_EQ(Seen.Dialogs, QStringList({"open", "Pick a picture for step 1|" + kPictureFilter, "closed"}));
     EXPECT_EQ(Seen.Changed, changed);
+    EXPECT_EQ(StepOf("{A}", 0).Images.size(), count);
 }
 
 // The picture is asked for s2 of {A}. Before the background work is let finish, s2 moves to index
